The hook code repeats small rules, and this makes it harder to change safely. The swing and the bot's countdown each check for themselves whether the hook is home. The mirrored red and blue height comparisons are written out separately for the turning depth and for home. Flattening a point to z 0 is done three different ways, and the rope is drawn from one exit of the movement code and hidden from another. Simplify this so that these rules are easy to find and hard to get out of step. Play, ropes, score popups and the public interface must stay exactly as they are.

The hook has two states, and CanRotate separates them: while it is true the hook is at home and swinging, and while it is false the hook is out. Update does not show this. It calls Swing and ShotTrigger unconditionally and then calls MoveRope if CanRotate is false. Swing begins by returning when CanRotate is false, and the bot branch of ShotTrigger does the same. To learn what a hook does while it is out, a reader has to open each of those functions.

I want Update to make that decision. It will call Swing and ShotTrigger inside a block guarded by CanRotate, and the guards at the top of Swing and in the bot branch can then go. Both functions are private members of the hook, and Update is probably their sole caller, so no outside code should depend on those inner guards.

The obvious next step would be to turn the MoveRope test into an else, but that would change the game. At present, a shot fired inside ShotTrigger makes CanRotate false, and the test that follows then runs MoveRope in the same frame. With an else, the hook would set off one frame later. I therefore keep the second test of CanRotate and put a comment on it that gives the reason, because it looks redundant without one.

The bot's countdown needs a close look, because time spent outside must not count. Suppose TimeToShoot is 0.5, the hook is out and a frame lasts 0.1 seconds. Today the bot branch returns before the subtraction and TimeToShoot stays 0.5. Afterwards ShotTrigger is not called in that frame, so the value is still 0.5. If the hook is at home instead, both forms subtract and leave 0.4. The comment there explains the rule by pointing at the return above it, so it has to name Update instead.

For a player's hook, ShotTrigger is entered today even while the hook is out, and after the change it is not. That makes no difference as long as CanShoot refuses a hook that is away from home, and the header describes it as a shot made only from home. The match test also calls CanShoot directly on the red and blue hooks, so whatever check it makes for itself has to stay. I leave that function alone.

The second repetition is the mirrored comparison. Red runs toward larger y and blue toward smaller y, so the depth test in MoveRope chooses between y >= LengthRope and y <= LengthRope, while Home chooses between y <= IntialY and y >= IntialY. These are one question asked with different limits and directions: has y come to the limit, or passed it, when moving this way? A small function called Reached can answer it, given y, the limit and whether the movement is upward. The depth test passes IsRedSide as the direction, and Home passes its negation, since the way back is opposite to the way out.

Take the red figures from the existing comment, a home at -4.3 and a depth of 1.6. At y 1.7 the present depth test evaluates 1.7 >= 1.6 and clears MoveDown; Reached(1.7, 1.6, true) evaluates the same comparison. On the return, at y -4.35, Home evaluates -4.35 <= -4.3 and is true, and Reached(-4.35, -4.3, false) is true as well. Both comparisons include equality today, and the shared function keeps that, so a hook exactly on its limit is treated as before.

The third repetition is flattening to z 0. RenderLine assigns from.z, builds the far end of the rope as a braced vector with a literal 0, and OnShowScore copies the fish position and then assigns at.z. One function called Flat, which returns the same x and y with z 0, covers all three uses. A rope end at (0.5, -2, 3) is drawn at (0.5, -2, 0) under either form. RenderLine also writes the flattened point back to startPos, and that must stay, because it moves the actual start point and not just the drawn line.

RenderLine also sets the enabled state and the position count of LineRenderer in two places, once for hiding and once for showing. Both follow directly from the enabled argument, so I can set them once, with a count of 2 or 0, and return afterwards if the rope is hidden. When hiding, the renderer is then disabled before its count becomes 0, whereas today the count is cleared first. Both calls happen within one function call and the final state is the same. The hidden case still returns before it touches startPos.

MoveRope has a similar split. When the hook is home, it hides the rope in the middle of the homecoming work and returns; otherwise it draws the rope at the very end. Each exit has its own null check on ropeRenderder. If I store the result of Home first, a single RenderLine call can pass its negation as the enabled argument. The end point does not matter when hiding, since RenderLine ignores it in that case.

The order inside MoveRope does matter in two respects. Home must be read before the hook is put back to home_, because the stored result decides everything that follows. OnCollectFish must be raised last, after CanRotate is true and MoveSpeed is restored, so that a listener finds the hook ready as it does now. Hiding the rope moves ahead of setting CanRotate, but nothing in RenderLine reads the hook's state. The local position is still reset before the event, so the drift described in the comment remains prevented.

In OnShowScore the label is tested twice, once to set its text and once before the fade, and go->transform() is written out for each step. I prefer to place the popup first through one local pointer and then do all the label work behind a single check. The text is then set after the popup is parented and placed rather than before, but still within the same call. A popup without a Text component is still placed and moved, and it still gets no fade, as today.

I considered adding private members for these helpers, but that would change the header for functions that need no hook state. Reached and Flat depend only on their arguments, so they fit beside Manager and InZone in the anonymous namespace. I also leave the separate null checks on Manager as they are, because each one guards different work and a wrapper would save little.

Tests should pin down the behaviour that a careless version of this would break. A hook should start moving in the frame of its shot, and the bot's TimeToShoot should hold still while its hook is out. Red and blue should each turn at exactly LengthRope and count as home at exactly IntialY. After a return, the rope should be disabled with no positions, and OnCollectFish should arrive with CanRotate already true. A score popup should lie at z 0 with its text set.

@@ -25,6 +25,15 @@
 Fishing_GameManager* Manager() {
     return Fishing_GameManager::Instance();
 }
+// The same point in the plane z 0, where the ropes and the score popups lie.
+Vector3 Flat(Vector3 p) {
+    return {p.x, p.y, 0};
+}
+// Whether y has come to the limit, or past it, when moving up (or else down) the screen. Red runs
+// out toward larger y and blue toward smaller, and each comes back the opposite way.
+bool Reached(float y, float limit, bool upward) {
+    return upward ? y >= limit : y <= limit;
+}
 // Left and bottom edges inside, right and top edges outside.
 bool InZone(const engine::Rect& r, engine::Vector2 p) {
     return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax();
@@ -42,21 +51,16 @@
 
 void Fishing_RopeRenderder::RenderLine(Vector3 end, bool enabled) {
     if (!LineRenderer) return;
-    if (!enabled) {
-        LineRenderer->SetPositionCount(0);
-        LineRenderer->SetEnabled(false);
-        return;
-    }
-    LineRenderer->SetEnabled(true);
+    LineRenderer->SetEnabled(enabled);
+    LineRenderer->SetPositionCount(enabled ? 2 : 0);
+    if (!enabled) return;
     LineRenderer->UseWorldSpace = true;
-    LineRenderer->SetPositionCount(2);
-    Vector3 from = startPos ? startPos->Position() : Vector3();
+    const Vector3 from = Flat(startPos ? startPos->Position() : Vector3());
     // The start point itself is moved to z 0, not just the drawn line, so both rope ends lie in
     // one plane.
-    from.z = 0;
     if (startPos) startPos->SetPosition(from);
     LineRenderer->SetPosition(0, from);
-    LineRenderer->SetPosition(1, {end.x, end.y, 0});
+    LineRenderer->SetPosition(1, Flat(end));
 }
 
 // ---- the hook --------------------------------------------------------------------------
@@ -94,13 +98,16 @@
 
 void Fishing_ShootFish::Update() {
     if (!IsNewGame || IsEndGame) return;
-    Swing();
-    ShotTrigger();
+    if (CanRotate) {
+        Swing();
+        ShotTrigger();
+    }
+    // Tested again rather than with an else: a shot clears CanRotate, and the hook sets off in
+    // the same frame.
     if (!CanRotate) MoveRope();
 }
 
 void Fishing_ShootFish::Swing() {
-    if (!CanRotate) return;
     // The angle may pass a limit by part of a step. Setting the direction at each limit, rather
     // than toggling it, still sends the hook back. At 50 degrees a second, the swing from -25 to
     // 25 takes about one second.
@@ -115,10 +122,9 @@
 void Fishing_ShootFish::ShotTrigger() {
     if (BotPlays()) {
         // The bot does not aim: it shoots each time its hook has swung for its interval.
-        if (!CanRotate) return;
-        // Only time spent swinging counts, since a hook that is out returns above. The first shot
-        // uses the starting value of TimeToShoot, later ones the level's interval; a level absent
-        // from the map would make at() throw.
+        // Only time spent swinging counts, since Update does not come here for a hook that is
+        // out. The first shot uses the starting value of TimeToShoot, later ones the level's
+        // interval; a level absent from the map would make at() throw.
         TimeToShoot -= engine::Time::DeltaTime();
         if (TimeToShoot <= 0) {
             CanShoot();
@@ -145,9 +151,8 @@
 }
 
 bool Fishing_ShootFish::Home() const {
-    const float y = transform()->Position().y;
-    // Red runs out toward larger y and blue toward smaller, so the comparison is mirrored.
-    return IsRedSide ? y <= IntialY : y >= IntialY;
+    // The way back is opposite to the way out, hence the negated side.
+    return Reached(transform()->Position().y, IntialY, !IsRedSide);
 }
 
 void Fishing_ShootFish::MoveRope() {
@@ -160,21 +165,19 @@
                                                                MoveSpeed *
                                                                engine::Time::DeltaTime());
     }
-    const float y = transform()->Position().y;
     // The depth is a y, not a rope length, so slanted shots run farther. From a home at -4.3 to
     // 1.6, a straight shot covers 5.9 units, about 1.2 seconds at speed 5.
-    if (IsRedSide ? y >= LengthRope : y <= LengthRope) MoveDown = false;
-    if (Home()) {
-        // Back on its hanging point: a return that overshoots by part of a step would
-        // otherwise move the hook a little farther along its line with every shot.
-        transform()->SetLocalPosition(home_);
-        CanRotate = true;
-        if (ropeRenderder) ropeRenderder->RenderLine({}, false);
-        MoveSpeed = InitialMoveSpeed;
-        if (auto* gm = Manager()) gm->OnCollectFish.Raise(IsRedSide, CurrentFishID);
-        return;
-    }
-    if (ropeRenderder) ropeRenderder->RenderLine(transform()->Position(), true);
+    if (Reached(transform()->Position().y, LengthRope, IsRedSide)) MoveDown = false;
+    const bool home = Home();
+    // Back on its hanging point: a return that overshoots by part of a step would otherwise move
+    // the hook a little farther along its line with every shot.
+    if (home) transform()->SetLocalPosition(home_);
+    // The rope shows for as long as the hook is out.
+    if (ropeRenderder) ropeRenderder->RenderLine(transform()->Position(), !home);
+    if (!home) return;
+    CanRotate = true;
+    MoveSpeed = InitialMoveSpeed;
+    if (auto* gm = Manager()) gm->OnCollectFish.Raise(IsRedSide, CurrentFishID);
 }
 
 void Fishing_ShootFish::OnHookHitFish(bool isRed, int id, engine::Transform*) {
@@ -196,16 +199,15 @@
     if (!fish || !Canvas) return;
     engine::GameObject* go = framework::PoolingSystem::Spawn(AddScore);
     if (!go) return;
+    engine::Transform* popup = go->transform();
+    popup->SetParent(Canvas->transform(), false);
+    popup->SetPosition(Flat(fish->Position()));
+    // Blue's reads from the top end.
+    popup->SetLocalEulerAngles({0, 0, isRed ? 0.0f : 180.0f});
+    engine::Tween::MoveY(popup, 0, 2).SetEase(engine::Ease::Linear);
     auto* label = go->GetComponent<engine::Text>();
-    if (label) label->SetText(std::move(text));
-    go->transform()->SetParent(Canvas->transform(), false);
-    Vector3 at = fish->Position();
-    at.z = 0;
-    go->transform()->SetPosition(at);
-    // Blue's reads from the top end.
-    go->transform()->SetLocalEulerAngles({0, 0, isRed ? 0.0f : 180.0f});
-    engine::Tween::MoveY(go->transform(), 0, 2).SetEase(engine::Ease::Linear);
     if (!label) return;
+    label->SetText(std::move(text));
     // The faded label goes back to the pool with its object, so its opacity has to be brought up
     // again for the next popup that reuses it.
     engine::Tween::Fade(label, 0, 2).OnComplete([go, label] {
